The attach tests check how zone sets bind their slots, but they never check what COL_GatherSphereZones returns for a bound set. Add coverage that the gathered spheres come in slot order, include own zones, leave out boxes and spheres that do not collide with cobs, and respect the caller's maximum. Tests should also be able to supply their own zone list through the fixture's zone helper.

COL_GatherSphereZones is declared to give the centres and radii of an object's sphere zones that collide with cobs, meaning flag 0x01, slot by slot and at most max of them. The dynamics read zones through it, so a mistake there would probably show up as bodies touching the ground at the wrong place, far from its cause. It depends directly on the slots that the attach step binds, which makes this fixture a natural place to pin it down.

The obstacle is AddZones. It takes a zone set but always writes ThreeZoneList() under kList, so a test that needs other zones has to write both files by hand. The test with the 16 own zones already does this, repeating the helper's body with a different list. A good gathering test needs a particular mix: a sphere without flag 0x01, a box with it, and a flagged sphere that no slot names. I don't want to put these into ThreeZoneList(), because other tests probably rely on its zones and their count. Giving AddZones a second parameter that defaults to ThreeZoneList() keeps calls with one argument as they are, and the hand-written pair becomes AddZones(set, list), which writes the same two files in the same order.

The new case uses a list of four zones and a set whose slots are 3, 1, 2 and 0, with ownMask 0x8. Slot 0 therefore names the flagged sphere of radius 0.25 at z = 3. Slot 1 is a sphere with flags 0, slot 2 is a box with flag 0x01, and slot 3 takes own zone 0, a sphere of radius 2 at y = 4. List zone 0 is a flagged sphere of radius 9 that no slot reaches, since the 0 in the last slot indexes the own zones. With sharedCount 3 and one own zone, the set has four slots for four list zones, so the attach step should keep the set's own binding and not fall back to the list.

With room for 4, the expected result is 2 spheres, radius 0.25 first and then radius 2. The order matters: walking the list instead of the slots would put the radius 9 sphere first and miss the own zone. Ignoring the flag would let the sphere at slot 1 in, and ignoring the type would let the box in. With room for 1, the result should be 1, and the second radius should keep the -1 it was given beforehand, which shows that the maximum limits the writes as well as the returned count.

I set entry 3 of the index map to 3, so the fourth slot has a zone number like the others, and I leave the active mask at its default of all ones. The test then says nothing about inactive zones, which the declaration doesn't mention. I compare the gathered coordinates and radii with EXPECT_FLOAT_EQ, because the exact arithmetic on the way out is not what this test is about.

@@ -70,9 +70,9 @@
         }
         return out;
     }
-    void AddZones(const datakit::ZoneSetFile &set) {
+    void AddZones(const datakit::ZoneSetFile &set, const datakit::ZoneListFile &list = ThreeZoneList()) {
         writer.AddFile(kSet, datakit::WriteZoneSet(set));
-        writer.AddFile(kList, datakit::WriteZoneList(ThreeZoneList()));
+        writer.AddFile(kList, datakit::WriteZoneList(list));
     }
 };
 
@@ -267,8 +267,7 @@
     for (uint8_t i = 0; i < 40; ++i) set.slots.push_back(i);
     set.ownMask = 0xffff;
     set.own.assign(16, {1, 2, 0, 0, "own", {0, 0, 0, 1}});
-    writer.AddFile(kSet, datakit::WriteZoneSet(set));
-    writer.AddFile(kList, datakit::WriteZoneList(list));
+    AddZones(set, list);
     OBJ_tdst_GameObject *o = Load(1, 0xFFFFFFFF, kSet)[0];
     ASSERT_NE(o, nullptr);
     COL_AttachObjectCollision(o);
@@ -341,6 +340,37 @@
         EXPECT_EQ(tri->pst_Partition, nullptr);
     }
     for (OBJ_tdst_GameObject *o : objects) OBJ_GameObject_Remove(o);
+}
+
+// The spheres gathered are those of the slots that collide with cobs (flag
+// 0x01), own zones included, in slot order and at most as many as asked for.
+TEST_F(ColAttachTest, gatheredSpheresFollowTheSlotsThatCollideWithCobs) {
+    datakit::ZoneListFile list = ThreeZoneList();
+    list.indexMap[3] = 3;
+    list.zones = {{1, 2, 0, 0, "unnamed", {9, 0, 0, 9}}, {0, 2, 0, 0, "no cobs", {0, 2, 0, 1}},
+                  {1, 1, 0, 0, "box", {1, 1, 1, -1, -1, -1}}, {1, 2, 0, 0, "foot", {0, 0, 3, 0.25f}}};
+    datakit::ZoneSetFile set;
+    set.zoneListKey = kList;
+    set.sharedCount = 3;
+    set.slots = {3, 1, 2, 0}; // the last one is own zone 0
+    set.own = {{1, 2, 0, 0, "own", {0, 4, 0, 2}}};
+    set.ownMask = 0x8;
+    AddZones(set, list);
+    OBJ_tdst_GameObject *o = Load(1, 0xFFFFFFFF, kSet)[0];
+    ASSERT_NE(o, nullptr);
+    COL_AttachObjectCollision(o);
+    MATH_tdst_Vector centres[4] = {};
+    float radii[4] = {};
+    ASSERT_EQ(COL_GatherSphereZones(o, centres, radii, 4), 2);
+    EXPECT_FLOAT_EQ(centres[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(radii[0], 0.25f);
+    EXPECT_FLOAT_EQ(centres[1].y, 4.0f);
+    EXPECT_FLOAT_EQ(radii[1], 2.0f);
+    float limited[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(COL_GatherSphereZones(o, centres, limited, 1), 1);
+    EXPECT_FLOAT_EQ(limited[0], 0.25f);
+    EXPECT_EQ(limited[1], -1.0f) << "nothing written past the maximum";
+    OBJ_GameObject_Remove(o);
 }
 
 // At rest: within 1e-4 of the matrix copy and not turning.
